The line-end conversions are harder to follow than they need to be. The step that turns CR LF and lone CR into LF walks the text by index with look-ahead, and null texts get a redundant check. Simplify both conversions while keeping their results the same, null texts included.

Once `convertReturnCodeOfTextToLF` knows that the text contains a CR, it copies it unit by unit into a reserved string. It looks ahead for an LF after each CR and advances the loop index inside the body to skip it. That is a lot of index handling for a rule of two parts: a CR LF pair becomes one LF, and so does a lone CR. `convertReturnCodeOfText` also tests for a null text just before it hands the same text to `convertReturnCodeOfTextToLF`, which returns a text without CR as it is, so a null text comes back null.

I prefer two `QString::replace` calls, first CR LF to LF, then CR to LF. The order carries the meaning that the look-ahead had: the other way round, a pair would give two LFs. The early return for a text without CR stays, so the common case still makes no copy. A text with CRs is now scanned twice instead of once, which I accept because both passes are linear and the code states the rule directly.

For `"a\r\nb\rc"` the loop gives `"a\nb\nc"`. With the replacements, the first call gives `"a\nb\rc"` and the second gives `"a\nb\nc"`. The delicate input is `"\r\r\n"`: the loop gives `"\n\n"`. The first replacement turns it into `"\r\n"`, and since `replace` does not match again in what it has already produced, the second call gives `"\n\n"` as well.

Dropping the null test in `convertReturnCodeOfText` is safe for the LF return code, because the normalised result is returned directly. For the other return codes, replacing in an empty string finds nothing and should leave it null. A test should pin down a null text with each return code, the mixed example, `"\r\r\n"`, and a CR at the very end of the text.

@@ -41,28 +41,15 @@
     // A text with no CR is returned as it is.
     if (!text.contains(carriageReturn))
         return text;
-    QString result;
-    result.reserve(text.size());
-    const qsizetype size = text.size();
-    const QChar *data = text.constData();
-    // Works unit by unit: "a\r\nb\rc" gives "a\nb\nc", because the LF after a CR is skipped so
-    // that the pair yields one LF.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == carriageReturn) {
-            result.append(QChar(lineFeed));
-            if (i + 1 < size && data[i + 1] == lineFeed)
-                ++i;
-        } else {
-            result.append(data[i]);
-        }
-    }
-    return result;
+    // CR LF goes first, so that the pair yields one LF: "a\r\nb\rc" gives "a\nb\nc".
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result.replace(QChar(carriageReturn), QChar(lineFeed));
 }
 
 QString TWTextFile::convertReturnCodeOfText(const QString &text, int returnCode)
 {
-    if (text.isNull())
-        return {};
+    // A null text stays null here and has no LF to replace below.
     QString result = convertReturnCodeOfTextToLF(text);
     if (returnCode == TWReturnCode::lf)
         return result;
